Several WavFileSink tests accept files whose length is right but whose contents are wrong. The test that destroys a sink with an open file checks the size and header but not the audio. The test that calls CreateFile twice checks only sizes, so damaged audio in the first file or a stale count in the second file's header would pass. Please make these tests compare the actual bytes. Also cover what a refused name or a failed write leaves behind, both on disk and in the sink's next file. All existing checks must stay in force.

The weakness is in how the tests judge a file once the sink has let go of it. The test for a sink destroyed early reads the whole file into bytes, requires bytes.size() to be 44 plus the block size, and compares the first 44 bytes with HeaderBytes(0). It never looks at anything after offset 44, although its name says that the data is left under the first header. The bytes are already in memory, but their audio part is ignored.

The test that calls CreateFile a second time is looser still. It asks for the file_size of first.wav and of second.wav and reads neither of them. A size says how many bytes arrived, but nothing about which bytes they are.

Take first.wav as an example. The comment in that test gives it 4704 data bytes, so the expected size is 4748. If a sink wrote 4704 zero bytes after the header, file_size would still return 4748 and the present check would pass. With the audio compared against the block, the same file fails, and the message gives the first audio offset where the two differ.

The second example is a count carried over from one file to the next. Suppose that CreateFile did not reset the count of data bytes when it replaced an open file. The header of second.wav would then announce 4704 bytes of audio, with a RIFF size of 4740, while the file still ended at byte 44. The present line only compares its size with 44u and passes. Comparing the header with HeaderBytes(0) fails on that file, which is right, because a reader of the file would look for audio that does not exist.

I want one shared way to state what a file must contain, so the checks go into two helpers next to HeaderBytes. ExpectAudioAfterHeader requires the exact length and then compares everything from the end of the header onwards. ExpectFileHolds does the same and also compares the header with the one that HeaderBytes builds for a given count. The early destruction test then becomes a single call with a count of 0, which still covers its old size and header checks and adds the audio.

ParseWav is the obvious alternative, but it does not suit these cases. It returns the number of data bytes that the header announces. For a file left by the destructor that number is 0, so its data member would be empty and there would be nothing to compare. Reading the raw bytes avoids trusting the header while the header is itself under test.

The two helpers are separate because of first.wav. The sink's destructor is documented to close an open file without its final header, but I know of no such statement for a file that a second CreateFile closes. Its header probably also keeps the first count, but that should be confirmed before a test fixes it. I therefore compare only the length and the audio of that file, and I use the stricter helper where the header is settled.

The helpers have to behave well on bad files too. The length check is an ASSERT_EQ, so a short file returns from ExpectAudioAfterHeader before any iterator is moved past its end. ExpectFileHolds then carries on, cuts its own copy to at most kWavHeaderBytes and reports the header as well. A missing file reads as empty and fails the length check. For a file without audio, std::mismatch runs over an empty range and returns the end at once, so only the length and the header decide.

The failure output matters with blocks of several thousand bytes. An EXPECT_EQ on the vectors would print a great many numbers, so the audio comparison uses EXPECT_TRUE and reports an offset instead. The path is attached to each failure, because a failing line inside a helper does not say which file was being checked.

Refused names need the same treatment. At the end of the loop the test only shows that CloseFile returns false. I add a check that the temporary folder is still empty after each refused name, which holds because none of those names can be opened. A further test finishes one file, has a name refused, tries to write, and then creates another file. The first file must still hold its own audio alone, and the last file must hold only what was written to it.

For early destruction I also want more than one write. The new test writes blocks of 1, 2 and 3 frames with different seeds, which makes 14112 bytes of audio and a file of 14156 bytes. A dropped block already shows in the length, but blocks written in the wrong order only show when the bytes are compared.

The repeated CreateFile gets two more cases. In one, 3 frames go to the first file and 1 frame to the second, so the second header must count 2352 bytes and not 9408. In the other, the same name is created again while it is still open, first with 5 frames and then with 2. Nothing of the first 11760 bytes may remain. Both rest on CreateFile probably closing the old stream and setting the count to zero before it writes the new header, which is what the sink needs in order to write each file as valid RIFF/WAVE.

The failed write test already compares the audio that was accepted and lets the outside tools count 27 frames. I add a comparison of the complete header, and then let the same sink write another file once the size limit is gone. That file must hold its own 4 frames and a header that counts just those. I do not assert anything about bytes after the accepted audio in the failed file, since a partly written tail may probably be there.

Apart from the helpers, the file needs the algorithm header for std::mismatch and std::min, and I include the string header because the helpers take a std::string. The comment at the top of the file should also say that the tests away from the usual path compare audio and not just sizes. The sink itself needs no change, and the files involved are small enough that reading them back costs little.

@@ -3,15 +3,19 @@
  * CreateFile, WriteData and CloseFile, after which the file is compared with ParseWav's view of
  * it, a header built by MakeWavHeader and the counts of outside tools. The other tests pin down
  * what happens off that path: no open file, a name that cannot be opened, a sink used again or
- * destroyed early, and writes that fail. Audio supplies the patterned bytes in whole CD frames.
+ * destroyed early, and writes that fail. Where one of them leaves a file on disk, its audio is
+ * compared and not only its size, since a file of the right length can still hold the wrong bytes.
+ * Audio supplies the patterned bytes in whole CD frames.
  */
 #include "engine/wav_file_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/wav_header.h"
@@ -42,6 +46,25 @@
 std::vector<std::uint8_t> HeaderBytes(std::uint32_t dataBytes) {
   const auto header = MakeWavHeader(dataBytes);
   return {header.begin(), header.end()};
+}
+
+// The file must be a header's length followed by exactly this audio. What the header says is left
+// open. A difference is reported by its offset, as printing the vectors would bury it.
+void ExpectAudioAfterHeader(const std::string& path, const std::vector<std::uint8_t>& audio) {
+  SCOPED_TRACE(path);
+  const auto bytes = testing::ReadWholeFile(path);
+  ASSERT_EQ(bytes.size(), kWavHeaderBytes + audio.size());
+  const auto differs = std::mismatch(audio.begin(), audio.end(), bytes.begin() + kWavHeaderBytes).first;
+  EXPECT_TRUE(differs == audio.end()) << "audio differs first at byte " << (differs - audio.begin());
+}
+
+// As ExpectAudioAfterHeader, and the header must be the one for `counted` bytes of data. The count
+// is given apart from the audio because a file that was never finished still counts 0.
+void ExpectFileHolds(const std::string& path, std::size_t counted, const std::vector<std::uint8_t>& audio) {
+  ExpectAudioAfterHeader(path, audio);
+  auto header = testing::ReadWholeFile(path);
+  header.resize(std::min(header.size(), kWavHeaderBytes));
+  EXPECT_EQ(header, HeaderBytes(static_cast<std::uint32_t>(counted))) << path;
 }
 
 TEST(WavHeader, IsTheCanonicalPcmHeader) {
@@ -130,7 +153,32 @@
     EXPECT_FALSE(sink.CreateFile(name)) << name;
     EXPECT_FALSE(sink.WriteData(block.data(), kFrame)) << name;
     EXPECT_FALSE(sink.CloseFile()) << name;
-  }
+    // Nothing may be left on disk for a refused name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << name;
+  }
+}
+
+TEST(WavFileSink, ARefusedNameSpoilsNeitherTheFileBeforeNorTheFileAfter) {
+  TempDir dir;
+  const std::string before = dir.File("before.wav");
+  const std::string after = dir.File("after.wav");
+  const auto earlier = Audio(3, 4);
+  const auto refused = Audio(1, 60);
+  const auto later = Audio(2, 90);
+  WavFileSink sink;
+  ASSERT_TRUE(sink.CreateFile(before));
+  ASSERT_TRUE(sink.WriteData(earlier.data(), static_cast<std::int32_t>(earlier.size())));
+  ASSERT_TRUE(sink.CloseFile());
+
+  ASSERT_FALSE(sink.CreateFile(dir.File("missing/folder.wav")));
+  EXPECT_FALSE(sink.WriteData(refused.data(), kFrame));
+  // The refused frame must not have gone to the file that was finished before.
+  ExpectFileHolds(before, earlier.size(), earlier);
+
+  ASSERT_TRUE(sink.CreateFile(after));
+  ASSERT_TRUE(sink.WriteData(later.data(), static_cast<std::int32_t>(later.size())));
+  ASSERT_TRUE(sink.CloseFile());
+  ExpectFileHolds(after, later.size(), later);
 }
 
 TEST(WavFileSink, WithoutAFileWritesAndClosesNothing) {
@@ -154,9 +202,24 @@
     ASSERT_TRUE(sink.CreateFile(path));
     ASSERT_TRUE(sink.WriteData(block.data(), static_cast<std::int32_t>(block.size())));
   }
-  const auto bytes = testing::ReadWholeFile(path);
-  ASSERT_EQ(bytes.size(), 44 + block.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44), HeaderBytes(0));
+  ExpectFileHolds(path, 0, block);
+}
+
+TEST(WavFileSink, DestroyedAfterSeveralWritesKeepsTheBlocksInOrder) {
+  TempDir dir;
+  const std::string path = dir.File("blocks.wav");
+  std::vector<std::uint8_t> expected;
+  {
+    WavFileSink sink;
+    ASSERT_TRUE(sink.CreateFile(path));
+    // Blocks of 1, 2 and 3 frames, each with its own seed, so that swapped blocks show.
+    for (std::uint8_t seed = 1; seed <= 3; ++seed) {
+      const auto block = Audio(seed, seed);
+      ASSERT_TRUE(sink.WriteData(block.data(), static_cast<std::int32_t>(block.size())));
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+  }
+  ExpectFileHolds(path, 0, expected);
 }
 
 TEST(WavFileSink, CreatingAgainClosesTheFileBefore) {
@@ -169,8 +232,44 @@
   // while the sink is still in use, so the 4704 data bytes must be written out by now.
   ASSERT_TRUE(sink.CreateFile(dir.File("second.wav")));
   EXPECT_EQ(std::filesystem::file_size(dir.File("first.wav")), 44u + block.size());
+  ExpectAudioAfterHeader(dir.File("first.wav"), block);
   ASSERT_TRUE(sink.CloseFile());
   EXPECT_EQ(std::filesystem::file_size(dir.File("second.wav")), 44u);
+  // The bytes counted for the first file must not turn up in the second file's header.
+  ExpectFileHolds(dir.File("second.wav"), 0, {});
+}
+
+TEST(WavFileSink, CreatingAgainCountsTheSecondFileFromZero) {
+  TempDir dir;
+  const std::string first = dir.File("first.wav");
+  const std::string second = dir.File("second.wav");
+  const auto before = Audio(3, 30);
+  const auto after = Audio(1, 80);
+  WavFileSink sink;
+  ASSERT_TRUE(sink.CreateFile(first));
+  ASSERT_TRUE(sink.WriteData(before.data(), static_cast<std::int32_t>(before.size())));
+  ASSERT_TRUE(sink.CreateFile(second));
+  ASSERT_TRUE(sink.WriteData(after.data(), static_cast<std::int32_t>(after.size())));
+  ASSERT_TRUE(sink.CloseFile());
+  // Checked at the very end: the later write and close must not have touched the first file.
+  ExpectAudioAfterHeader(first, before);
+  // 1 frame is 2352 bytes; a count carried over from the first file would make it 9408.
+  ExpectFileHolds(second, after.size(), after);
+}
+
+TEST(WavFileSink, CreatingAgainUnderTheSameNameKeepsOnlyTheNewAudio) {
+  TempDir dir;
+  const std::string path = dir.File("same.wav");
+  const auto longer = Audio(5, 20);
+  const auto shorter = Audio(2, 70);
+  WavFileSink sink;
+  ASSERT_TRUE(sink.CreateFile(path));
+  ASSERT_TRUE(sink.WriteData(longer.data(), static_cast<std::int32_t>(longer.size())));
+  // The file is still open here. None of its 11760 data bytes may outlive the second CreateFile.
+  ASSERT_TRUE(sink.CreateFile(path));
+  ASSERT_TRUE(sink.WriteData(shorter.data(), static_cast<std::int32_t>(shorter.size())));
+  ASSERT_TRUE(sink.CloseFile());
+  ExpectFileHolds(path, shorter.size(), shorter);
 }
 
 #ifndef _WIN32
@@ -228,7 +327,17 @@
   EXPECT_EQ(wav->dataSize, first.size());
   EXPECT_EQ(wav->riffSize, first.size() + 36);
   EXPECT_TRUE(wav->data == first);
+  EXPECT_EQ(wav->header, HeaderBytes(wav->dataSize));
   ExpectToolsSeeFrames(path, 27);
+
+  // With the limit gone the same sink writes another file. Nothing of the failed block may reach
+  // it, neither in the audio nor in the sizes.
+  const std::string next = dir.File("next.wav");
+  const auto third = Audio(4, 3);
+  ASSERT_TRUE(sink.CreateFile(next));
+  ASSERT_TRUE(sink.WriteData(third.data(), static_cast<std::int32_t>(third.size())));
+  ASSERT_TRUE(sink.CloseFile());
+  ExpectFileHolds(next, third.size(), third);
 }
 #endif
 
